The directory listing tests judge the name filters only through whole listings. The filters are also public functions with scandir's signature, and they promise an answer outside a listing, relative to the working directory. No test calls them that way, so that promise could break unnoticed. Please cover the eleven filters called on their own: they should keep the same names as their modes, drop "." and "..", treat links and missing names as documented, ignore earlier listings, and not be misled by a listing that runs on another thread. Existing checks must stay as they are.

The listing tests reach the name filters through List, which wraps GetDirInfo with a path and a mode. The link test, for example, lists root/sd with SELECT_FILE and compares Names() with four strings. That exercises file_select only in the situation where GetDirInfo has set up everything the filter needs.

The filters are declared publicly as well, with the signature scandir expects. Their documented contract has two halves: during a listing they judge a name in the folder that the calling thread is listing, and outside one they judge it relative to the working directory. The second half has no test. If a filter kept the folder of the last listing after that listing ended, the comparisons on Names() would still succeed.

The direct remedy is to call the filters as an outside caller would. I need a table that pairs each SeletMode value with its filter, because the header documents that pairing and a test of the agreement has to state it. Eleven rows cover SELECT_FILE to SELECT_SKIN. Values such as 11 or -1 have no filter, so they have no row.

One could instead extend the parameterized mode cases with a function pointer. I decide against it, because the cases for modes outside the table would need a null pointer and a skipped or empty test. A plain loop over the table avoids both and leaves the existing cases alone.

Two helpers do the calling. KeptAlone makes a folder the working directory, reads it with opendir and readdir, asks the filter about every entry, and then restores the previous working directory. Entering the folder is necessary, since outside a listing a filter looks in the working directory and receives a bare name. This happens in the test's own code, between listings, so it does not weaken the checks that GetDirInfo leaves the working directory alone.

Keeps builds a single dirent by hand and sets d_type to DT_UNKNOWN. Some file systems really report that, and it is also the most demanding input, because the filter then has to find the type from the file's status. KeptAlone compares the answer for each real entry with the answer from Keeps for the same name, so a filter whose result depends on whether the file system fills in d_type fails there.

The main test builds the mixed folder from DirListFilterTest::kFiles plus the folders Sub and tunes.mp3, and compares KeptAlone with the names from List for each mode. Listings put folders first, while readdir gives no order at all, so both sides pass through a sort. Order is not a filter's business, so nothing is lost. The test also asserts that every listing returns more than zero, because two empty results would agree without proving anything.

The special names deserve their own case. For "." the status is readable and says folder, so a filter such as folder_select would keep it if it looked only at the type. The contract says both dot names are always dropped, so Keeps must return false for "." and ".." with all eleven filters. An empty folder read through KeptAlone must give an empty result, since readdir normally returns just those two entries there.

The stale folder case needs names that mean different things in two places. I make item a folder in the working directory and a file in root/sd, and song.mp3 the reverse. After List on root/sd returns 2, Keeps(folder_select, "item") must be true. A filter still tied to root/sd would find a file there and answer false. I repeat the same four checks before any listing and after a listing of root/missing that returns -1, because a failure path is where cleanup is most easily forgotten.

Names without a readable status count as files. With nothing called nowhere in the working directory, Keeps(file_select, "nowhere") is true and Keeps(folder_select, "nowhere") is false. The extension still decides for the typed filters: folder_mp3ogg_select keeps nowhere.ogg and drops nowhere.png.

The link test already has the right folder for the same question with real directory entries, so I extend it. Today its last comparison shows that a SELECT_FILE listing gives a.png, b.png, dangling.png and danglingdir. Afterwards file_select alone must give those same four names, folder_select alone must give link and real, and folder_img_select alone must give a.png, b.png, dangling.png, link and real. That covers a link to a folder, a link to a file and a dangling link. The test of unusual names likewise gains one comparison through folder_img_select, because its expected list is ready to use and includes a 255-byte name.

The last promise concerns threads: the folder in question is the one being listed on the calling thread. The big-folder test already has a watcher thread that runs while List works on root/sd/big, so it is the natural place. In each turn the watcher now also asks folder_select about root, which is a folder in the working directory. The big folder holds only names such as d00 and f00000.png, so a filter that used the other thread's folder would find no root there, would count it as a file and would answer false.

As with moved, I count wrong answers in an atomic and check the total after the join, which keeps assertions out of the loop. A race like this can escape a single run, so the check can only catch a shared folder, not prove its absence. It can never fail for a filter that honours the contract, though, and that is the property I want from it.

The only new header is dirent.h, for struct dirent, opendir and readdir. Everything else comes from headers that the tests already rely on. No existing expectation changes, and the new ones follow from the documented behaviour of the filters, so they should hold with the program as it stands. If one fails, I would treat it as a fault in a filter and would not relax the test.

@@ -2,6 +2,7 @@
 // CDirList tests: folders built at test time in a throw-away working directory.
 #include "browse/dirlist.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -33,6 +34,64 @@
 std::string Cwd() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+using Filter = int (*)(const struct dirent*);
+
+struct ModeFilter {
+  SeletMode mode;
+  Filter filter;
+};
+
+// Every mode that has a filter, with that filter.
+const ModeFilter kModeFilters[] = {
+    {SELECT_FILE, file_select},
+    {SELECT_FOLDER, folder_select},
+    {SELECT_FOLDER_FILE, folder_file_select},
+    {SELECT_MUSIC, folder_mp3ogg_select},
+    {SELECT_MOVIE, folder_avi_select},
+    {SELECT_IMAGE, folder_img_select},
+    {SELECT_TEXT, folder_txt_select},
+    {SELECT_GAME, folder_vqe_select},
+    {SELECT_UTILITY, folder_vqu_select},
+    {SELECT_FONT, folder_ttf_select},
+    {SELECT_SKIN, skin_select},
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `filter`, called outside a listing, keeps `name` of the working directory. The entry
+// leaves the type open, as some file systems do, so the filter has to find it out.
+bool Keeps(Filter filter, const std::string& name) {
+  struct dirent entry = {};
+  entry.d_reclen = sizeof entry;
+  entry.d_type = DT_UNKNOWN;
+  name.copy(entry.d_name, sizeof entry.d_name - 1);
+  return filter(&entry) != 0;
+}
+
+// The names in `folder` that `filter` keeps when called outside a listing, sorted. The folder is
+// the working directory meanwhile, because that is where the filter then looks.
+std::vector<std::string> KeptAlone(const std::string& folder, Filter filter) {
+  const std::string before = Cwd();
+  fs::current_path(folder);
+  std::vector<std::string> names;
+  DIR* directory = opendir(".");
+  EXPECT_TRUE(directory != nullptr) << folder;
+  if (directory != nullptr) {
+    while (const struct dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      const bool kept = filter(entry) != 0;
+      EXPECT_EQ(Keeps(filter, name), kept) << name << " without a type";
+      if (kept) names.push_back(name);
+    }
+    closedir(directory);
+  }
+  fs::current_path(before);
+  return Sorted(names);
 }
 
 class DirListTest : public testing::Test {
@@ -173,6 +232,58 @@
                                   : "Mode" + std::to_string(info.param.first);
     });
 
+// The filters may also be called without a listing; these tests call them on their own.
+TEST_F(DirListTest, EachFilterAloneKeepsTheNamesItsModeLists) {
+  Folder("root/sd/mix/Sub");
+  Folder("root/sd/mix/tunes.mp3");
+  for (const std::string& name : DirListFilterTest::kFiles) File("root/sd/mix/" + name);
+
+  for (const ModeFilter& c : kModeFilters) {
+    SCOPED_TRACE(int{c.mode});
+    ASSERT_GT(List("root/sd/mix", c.mode), 0);
+    EXPECT_EQ(KeptAlone("root/sd/mix", c.filter), Sorted(Names()));
+  }
+}
+
+TEST_F(DirListTest, FiltersAloneDropDotAndDotDot) {
+  Folder("root/sd/empty");
+  for (const ModeFilter& c : kModeFilters) {
+    SCOPED_TRACE(int{c.mode});
+    EXPECT_FALSE(Keeps(c.filter, "."));
+    EXPECT_FALSE(Keeps(c.filter, ".."));
+    EXPECT_TRUE(KeptAlone("root/sd/empty", c.filter).empty());
+  }
+}
+
+// Each name is a folder in one place and a file in the other, so a filter that still looked in the
+// folder listed last would answer the wrong way round.
+TEST_F(DirListTest, FiltersAloneLookInTheWorkingDirectoryWhateverWasListedBefore) {
+  Folder("item");
+  File("song.mp3");
+  File("root/sd/item");
+  Folder("root/sd/song.mp3");
+  const auto check = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Keeps(folder_select, "item"));
+    EXPECT_FALSE(Keeps(file_select, "item"));
+    EXPECT_TRUE(Keeps(file_select, "song.mp3"));
+    EXPECT_FALSE(Keeps(folder_select, "song.mp3"));
+  };
+
+  check("before any listing");
+  EXPECT_EQ(List("root/sd", SELECT_FOLDER_FILE), 2);
+  check("after a listing");
+  EXPECT_EQ(List("root/missing", SELECT_FOLDER_FILE), -1);
+  check("after a failed listing");
+}
+
+TEST_F(DirListTest, FiltersAloneCountAMissingNameAsAFile) {
+  EXPECT_TRUE(Keeps(file_select, "nowhere"));
+  EXPECT_FALSE(Keeps(folder_select, "nowhere"));
+  EXPECT_TRUE(Keeps(folder_mp3ogg_select, "nowhere.ogg"));
+  EXPECT_FALSE(Keeps(folder_mp3ogg_select, "nowhere.png"));
+}
+
 TEST_F(DirListTest, UnknownModeEntersTheFolderButListsNothing) {
   File("root/sd/a.png");
   EXPECT_EQ(List("root/sd", static_cast<SeletMode>(11)), 0);
@@ -367,6 +478,7 @@
   expected.insert(expected.end(), files.begin(), files.end());
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(Find(longest)->type, TYPE_PNG);
+  EXPECT_EQ(KeptAlone("root/sd", folder_img_select), Sorted(expected));
 }
 
 // A few hundred names, more than a small folder's quick sort sees: folders and files alternate in
@@ -539,6 +651,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"}));
   ASSERT_EQ(List("root/sd", SELECT_FILE), 4);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png", "dangling.png", "danglingdir"}));
+
+  // The filters follow links in the same way when called on their own.
+  EXPECT_EQ(KeptAlone("root/sd", file_select), Sorted(Names()));
+  EXPECT_EQ(KeptAlone("root/sd", folder_select), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(KeptAlone("root/sd", folder_img_select),
+            (std::vector<std::string>{"a.png", "b.png", "dangling.png", "link", "real"}));
 }
 
 // Also shows that the working directory is never changed, not even while a listing runs: the photo
@@ -560,9 +678,12 @@
   const std::string start = Cwd();
   std::atomic<bool> done{false};
   std::atomic<int> moved{0};
+  std::atomic<int> misjudged{0};
   std::thread watcher([&] {
     while (!done.load()) {
       if (Cwd() != start) moved.fetch_add(1);
+      // This thread lists nothing, so its filters look in the working directory, not in "big".
+      if (!Keeps(folder_select, "root")) misjudged.fetch_add(1);
     }
   });
   for (int round = 0; round < 3; ++round) {
@@ -571,6 +692,7 @@
   done.store(true);
   watcher.join();
   EXPECT_EQ(moved.load(), 0);
+  EXPECT_EQ(misjudged.load(), 0);
 
   for (int i = 0; i < 10; ++i) {
     snprintf(name, sizeof name, "d%02d", i);
